When the server ends a SCRAM exchange with a SASL final message that carries an error ("e=invalid-proof", say) instead of its signature, the client reports "server signature mismatch". That points at a forged server rather than a refused login. The connection's error should give the server's stated reason in that case. The login must still fail, and a signature that really mismatches should keep its present text.

In SCRAM the server's last message takes one of two forms: "v=" followed by its signature, or "e=" followed by a reason such as invalid-proof or unknown-user. Today the client only asks whether `scram_verify_server_final` returns 0, and any other result sets "server signature mismatch". A message with "e=" has no signature to compare, so the check rightly fails, but the text blames the signature and discards the one useful fact, which is the server's reason. PostgreSQL itself probably reports a bad password with an ErrorResponse, so the people affected are mostly those behind a pooler or proxy that follows the RFC literally.

I will look for the reason only inside the branch where verification has already failed. The path that accepts a login then stays as it is, and an error attribute can change the text but never the result, because the branch still returns -1. The alternative is to have `scram_verify_server_final` return a third value. That function is declared for other files and its tests pin a result of 0 or -1, so I prefer a small local helper, `read_server_error`, which takes the payload and fills a buffer, as the other decoders here do.

The helper has to be strict about what it accepts. `read_server_final` lets any authentication message past its earlier checks, so the helper requires code 12 as well as "e=". Otherwise the arbitrary bytes of some other authentication request could be shown as a reason. The value ends at a NUL, at the end of the payload or at the first comma, since the RFC allows extensions after a comma. An empty reason counts as none, which leaves the old text in place instead of a message that trails off after a colon. The reason comes from the server and can be long, so it goes through `copy_cut` into 128 bytes. With at most 127 characters of reason and a 31-character prefix, the full text fits its 160-byte buffer.

Take a 19-byte payload: code 12, then "e=invalid-proof". The present lines give "server signature mismatch", and the new ones give "server refused SCRAM exchange: invalid-proof". With "e=other-error,x=1" the reported reason is other-error. With code 12 and "v=" followed by a wrong signature, the helper returns false at the 'e' comparison and the text is still "server signature mismatch".

A test needs a scripted server that plays the exchange up to the final message, because the helper is local to this file. It should pin down a plain reason, a reason followed by an extension, an empty "e=", a reason longer than 127 characters and a wrong "v=" value, with the login failing each time. The only difference for callers is the error text: start-up code receives the same -1 from `scram_auth`. Anyone who matches on "server signature mismatch" to detect a refused proof would notice, but that text is misleading for such a case anyway.

@@ -50,6 +50,21 @@
         if (value > ITERATIONS_LIMIT + 1) value = ITERATIONS_LIMIT + 1;
     }
     return negative ? -value : value;
+}
+
+// The reason in an AuthenticationSASLFinal payload (code 12) that carries "e=" instead of the
+// verifier (server-error in RFC 5802), without the extensions that may follow a comma. False
+// when the payload is no such message or names no reason.
+bool read_server_error(const uint8_t *payload, size_t len, char *out, size_t cap) {
+    if (len <= 6 || read_be32(payload) != 12 || payload[4] != 'e' || payload[5] != '=')
+        return false;
+    const char *text = reinterpret_cast<const char *>(payload + 6);
+    size_t text_len = strnlen(text, len - 6);
+    const char *comma = static_cast<const char *>(memchr(text, ',', text_len));
+    if (comma != nullptr) text_len = static_cast<size_t>(comma - text);
+    if (text_len == 0) return false;
+    copy_cut(out, cap, text, text_len);
+    return true;
 }
 
 // Everything one exchange needs between its steps.
@@ -225,7 +240,16 @@
     }
     if (scram_verify_server_final(conn->msg_buf, static_cast<size_t>(conn->msg_len),
                                   ex->verifier) != 0) {
-        set_err(conn, "server signature mismatch");
+        // A server that refuses the proof may say why instead of signing.
+        char reason[128];
+        if (read_server_error(conn->msg_buf, static_cast<size_t>(conn->msg_len), reason,
+                              sizeof reason)) {
+            char text[160];
+            snprintf(text, sizeof text, "server refused SCRAM exchange: %s", reason);
+            set_err(conn, text);
+        } else {
+            set_err(conn, "server signature mismatch");
+        }
         return -1;
     }
     return 0;
